When two columns of an axis grid are bound to the same field and the first is hidden, SetSelectedField picks the hidden one. It should prefer a visible column for that field, so the selection lands where the user can see it.

SetSelectedField walks FAxisBars from index 0 and passes the first bar whose Field() equals Value to SetSelectedIndex. It does not look at Visible(), so a hidden bar early in the collection wins over a visible bar further on that is bound to the same field. Nothing in the loop can correct that, because it returns right after the first match.

Skipping hidden bars altogether would be simpler, but a field shown only by a hidden bar would then stop being selected, and a caller may rely on that today. I therefore make visibility a preference: the first visible match wins, and the first hidden match is the fallback. The search has to remember that fallback while it goes on, so I put it in a file-local function beside fitsInteger, which leaves the class declaration alone. SetSelectedField then only acts on the resulting index. Whether a descendant's SetSelectedIndex adjusts a hidden index itself would still have to be checked, but choosing the right bar belongs here, where the field is still known.

Take bars bound to A, B and B, with the bar at index 1 hidden and the one at index 2 visible. Selecting field B calls SetSelectedIndex(1) today and will call SetSelectedIndex(2). If the bars at 1 and 2 are both hidden, the call is SetSelectedIndex(1) before and after. If both are visible, the result is also 1 in both versions, since the scan order does not change.

A null Value still returns before the search, and a field without a bar gives -1, so SetSelectedIndex is not called and the selection stays put. A test should use a descendant that records the index, because this class's own SetSelectedIndex raises. It should pin down the hidden-then-visible case, the case where both are hidden, and a field that no bar shows.

@@ -48,6 +48,19 @@
 // Both bounds are included, and a NaN fails the comparisons, so it counts as not fitting. The test
 // has to come before a cast to Integer, which is undefined for values out of range.
 bool fitsInteger(double Value) { return Value >= -2147483648.0 && Value <= 2147483647.0; }
+
+// The index of the bar to select for Field: the first visible bar bound to it, else the first
+// hidden one, else -1.
+Integer barIndexForSelection(TGridAxisBarsEh* Bars, TField* Field) {
+  Integer Hidden = -1;
+  for (Integer I = 0; I < Bars->Count(); ++I) {
+    TAxisBarEh* Bar = Bars->AxisBar(I);
+    if (Bar->Field() != Field) continue;
+    if (Bar->Visible()) return I;
+    if (Hidden < 0) Hidden = I;
+  }
+  return Hidden;
+}
 
 // Every field of the dataset named in Names can be modified (False when
 // none is named).
@@ -602,11 +615,8 @@
 // SetSelectedIndex, which this class only declares by raising.
 void TCustomDBAxisGridEh::SetSelectedField(TField* Value) {
   if (!Value) return;
-  for (Integer I = 0; I < FAxisBars->Count(); ++I)
-    if (FAxisBars->AxisBar(I)->Field() == Value) {
-      SetSelectedIndex(I);
-      return;
-    }
+  const Integer Index = barIndexForSelection(FAxisBars, Value);
+  if (Index >= 0) SetSelectedIndex(Index);
 }
 
 void TCustomDBAxisGridEh::GetBarCurrentCell(TAxisBarEh*, Integer& ACol, Integer& ARow) {
